Every look-up in an ODBC connection text parses the text to its end and builds the full list of entries, even when the wanted entry stands first. That parse also loses where an entry begins, so taking out an empty password entry has to search backwards through the text for its start. Looking up a value or the password entry should end at the first entry that matches, and the place where an entry begins should come from the parse itself. The full entry list must stay available, and results for callers must stay the same.

The parsing of a connection text lives in one loop in Entries. The loop finds an "=", works out where the value ends, appends the trimmed name with the value's start and length, and goes on from end + 1 until the text is used up. Value and PasswordSpan both iterate over the list that Entries returns, so they can only start comparing names once the whole text has been parsed.

That is more work than a look-up needs. Value returns at the first name that matches, and PasswordSpan returns true at the first password entry, but by then Entries has already copied a name into a QString for each entry in the text. The cost is small for one short text. It is repeated, though, because opening a database asks the same text for its data source name, then whether its password is empty, and then for the text with the password put in.

The second weakness matters more to me. An Entry holds a name, a start and a length, and the start is that of the value. The loop does know where the entry itself begins, since that is its variable i, but it drops the offset. WithPassword needs exactly this offset when the secret is empty and the entry has to go, so it calls lastIndexOf for a ";" before the "=" and relies on a comment to argue that a name holds no ";". The argument is correct, but it restates a rule of the parser in a method that should only have to use its result.

The obvious fix would be a begin field in Entry, but Entry is declared in the header and belongs to the interface, and it would still leave every look-up building the whole list. A small internal struct serves better. EntrySpan holds three offsets, begin, equals and end, and derives valueStart and valueLength from them. It owns no string, so producing one allocates nothing.

The loop then becomes nextEntry, which takes a text and an offset and returns the first entry at or after that offset, or nothing. I keep the loop body as it stands and only change what happens at its end: instead of appending and moving on, it returns the span. This keeps the rules for blanks, braces and pieces without "=" in a single place, and the risk of changing them by accident is low because I do not rewrite them.

Entries has to remain, because it is public and some callers may want the full list. It becomes a short loop over nextEntry that appends the same three fields as before. For "DSN=x;PWD=" it still yields ("DSN", 4, 1) and ("PWD", 10, 0), while nextEntry gives {0, 3, 5} from offset 0 and {6, 9, 10} from offset 6.

Going on from entry->end + 1 needs a moment's thought at the end of the text. In "DSN=x;PWD=" the second span ends at 10, which is the size of the text, so the next call starts at 11. The condition i < text.size() is false at once, and nextEntry returns nothing. This is the same step the old loop took with i = end + 1, so a text with or without a final ";" is handled as before.

For the names I use a QStringView into the text, trimmed, in a helper called entryName. isPasswordName then takes a view as well; a QString still converts to it implicitly, so passing it an Entry's name keeps working. The view must not outlive the text, but each use compares it or turns it into a QString straight away while the caller's text is alive. The comparison stays case-insensitive.

All the password methods share one question, namely which entry is the password entry. passwordEntry answers it by walking with nextEntry and returning at the first PWD or PASSWORD name. PasswordSpan keeps its signature, since the database parameters call it with their own start and length, and it still leaves both arguments alone when it returns false. WithoutPassword, HasEmptyPassword and WithPassword no longer need placeholder variables for its output.

Take WithPassword on "DSN=x;PWD=;UID=u" with an empty secret. Today the parse produces three entries, PasswordSpan reports start 10 and length 0, and lastIndexOf from 9 finds the ";" at 5, so the entry begins at 6 and five characters are removed. With the new code the second span is {6, 9, 10}, the UID entry is never parsed, and the call is again remove(6, 5). Both give "DSN=x;UID=u".

When the password entry is last, the ";" in front of it has to go with it. For "DSN=x;PWD=" the span is {6, 9, 10} and its end equals the size of the text, so removal starts at 5 and covers five characters, which leaves "DSN=x". For "PWD=" alone the span is {0, 3, 4}. There begin - 1 would be negative, so the qMax with 0 has to stay; the removal covers four characters and leaves an empty text, as it does now.

A braced password is the case where stopping early must not mean stopping at the wrong ";". In "DSN=x;PWD={a;b}}};UID=u" the value starts at 10 and its closing ";" is at 17, because the ";" and the doubled "}" inside the braces belong to the value. WithoutPassword therefore still hands out "{a;b}}}" as the secret and returns "DSN=x;PWD=;UID=u". In that method I also keep clearing the secret before anything else is read, so the order of effects does not change.

The comment at the top of the file says that Entries does the scanning and that every other method parses again through it. That stops being true, so it has to describe nextEntry instead. It should also say that the password methods may cut the whole entry, which WithPassword does for an empty secret.

Since results are meant to stay the same, tests should pin them at the borders I touch. Useful cases are an empty password entry placed first, in the middle, last and alone, each with an empty and a filled secret, and a text with both PWD and PASSWORD, where the first one wins. I would add a text whose pieces without "=" stand before the password entry, because begin then has to lie after the last skipped ";". Entries deserves a check that it still lists what follows the password entry, so that the early end of the look-ups does not leak into the full list.

@@ -1,24 +1,40 @@
 /*
- * Parses and edits ODBC connection strings by position. Entries scans the text into each entry's
- * name and value offsets, keeping braced values whole, and every other method parses again through
- * it. The password methods find the first PWD or PASSWORD entry and cut or splice its value at
- * those offsets, leaving the rest of the text as it was. Value and DataSourceName strip blanks and
- * braces for reading.
+ * Parses and edits ODBC connection strings by position. nextEntry finds one entry at a time, as
+ * offsets into the text, keeping braced values whole, and the methods read a text through it. The
+ * password methods find the first PWD or PASSWORD entry and cut or splice its value, or cut the
+ * whole entry, at those offsets, leaving the rest of the text as it was. Value and DataSourceName
+ * strip blanks and braces for reading.
  */
 #include "platform/ODBCConnectionText.h"
 
 namespace {
-bool isPasswordName(const QString &name)
+// Where one "name=value" entry lies in its text. The name runs from begin to the "=", blanks
+// included; the value runs from there to end, which is the closing ";" or the end of the text.
+struct EntrySpan {
+    qsizetype begin;
+    qsizetype equals;
+    qsizetype end;
+
+    qsizetype valueStart() const { return equals + 1; }
+    qsizetype valueLength() const { return end - equals - 1; }
+};
+
+// The name without outer blanks, as a view into the text.
+QStringView entryName(const QString &text, const EntrySpan &entry)
+{
+    return QStringView(text).mid(entry.begin, entry.equals - entry.begin).trimmed();
+}
+
+bool isPasswordName(QStringView name)
 {
     return name.compare(QStringLiteral("PWD"), Qt::CaseInsensitive) == 0
            || name.compare(QStringLiteral("PASSWORD"), Qt::CaseInsensitive) == 0;
 }
-}
 
-QList<ODBCConnectionText::Entry> ODBCConnectionText::Entries(const QString &text)
+// Finds the first entry at or after offset i; none when no further piece has a "=". The search
+// goes on from the offset after the found entry's end.
+std::optional<EntrySpan> nextEntry(const QString &text, qsizetype i)
 {
-    QList<Entry> entries;
-    qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype equals = text.indexOf(QLatin1Char('='), i);
         if (equals < 0)
@@ -53,20 +69,40 @@
         // Any text after the closing brace, up to the next ";", still belongs to this value.
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), end);
         end = semicolon < 0 ? text.size() : semicolon;
+        // For example, "DSN=x;PWD=" gives {0, 3, 5} from offset 0 and {6, 9, 10} from offset 6.
+        return EntrySpan{i, equals, end};
+    }
+    return std::nullopt;
+}
+
+// Finds the first PWD or PASSWORD entry; what follows it is not parsed.
+std::optional<EntrySpan> passwordEntry(const QString &text)
+{
+    for (auto entry = nextEntry(text, 0); entry; entry = nextEntry(text, entry->end + 1)) {
+        if (isPasswordName(entryName(text, *entry)))
+            return entry;
+    }
+    return std::nullopt;
+}
+}
+
+QList<ODBCConnectionText::Entry> ODBCConnectionText::Entries(const QString &text)
+{
+    QList<Entry> entries;
+    // When the text ends without ";", end + 1 lies past its end and nextEntry finds nothing more.
+    for (auto entry = nextEntry(text, 0); entry; entry = nextEntry(text, entry->end + 1)) {
         // For example, "DSN=x;PWD=" yields ("DSN", 4, 1) and ("PWD", 10, 0).
-        entries.append({text.mid(i, equals - i).trimmed(), equals + 1, end - equals - 1});
-        // When the text ends without ";", this goes past the end and the loop stops.
-        i = end + 1;
+        entries.append({entryName(text, *entry).toString(), entry->valueStart(), entry->valueLength()});
     }
     return entries;
 }
 
 std::optional<QString> ODBCConnectionText::Value(const QString &text, const QString &name)
 {
-    for (const Entry &entry : Entries(text)) {
-        if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+    for (auto entry = nextEntry(text, 0); entry; entry = nextEntry(text, entry->end + 1)) {
+        if (entryName(text, *entry).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const QString value = text.mid(entry.start, entry.length).trimmed();
+        const QString value = text.mid(entry->valueStart(), entry->valueLength()).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
             return value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
         return value;
@@ -98,54 +134,48 @@
 
 bool ODBCConnectionText::PasswordSpan(const QString &text, qsizetype &start, qsizetype &length)
 {
-    for (const Entry &entry : Entries(text)) {
-        if (isPasswordName(entry.name)) {
-            start = entry.start;
-            length = entry.length;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<EntrySpan> entry = passwordEntry(text);
+    if (!entry)
+        return false;
+    start = entry->valueStart();
+    length = entry->valueLength();
+    return true;
 }
 
 QString ODBCConnectionText::WithoutPassword(const QString &text, QString *secret)
 {
-    qsizetype start = 0;
-    qsizetype length = 0;
     if (secret)
         secret->clear();
+    const std::optional<EntrySpan> entry = passwordEntry(text);
     // An empty password entry is already in its stored form, so the text comes back unchanged and
     // secret stays empty.
-    if (!PasswordSpan(text, start, length) || length == 0)
+    if (!entry || entry->valueLength() == 0)
         return text;
     if (secret)
-        *secret = text.mid(start, length);
-    return QString(text).remove(start, length);
+        *secret = text.mid(entry->valueStart(), entry->valueLength());
+    return QString(text).remove(entry->valueStart(), entry->valueLength());
 }
 
 bool ODBCConnectionText::HasEmptyPassword(const QString &text)
 {
-    qsizetype start = 0;
-    qsizetype length = 0;
-    return PasswordSpan(text, start, length) && length == 0;
+    const std::optional<EntrySpan> entry = passwordEntry(text);
+    return entry && entry->valueLength() == 0;
 }
 
 QString ODBCConnectionText::WithPassword(const QString &text, const QString &secret)
 {
-    qsizetype start = 0;
-    qsizetype length = 0;
-    if (!PasswordSpan(text, start, length) || length != 0)
+    const std::optional<EntrySpan> entry = passwordEntry(text);
+    if (!entry || entry->valueLength() != 0)
         return text;
     if (!secret.isEmpty())
-        return QString(text).insert(start, secret);
-    // The entry's name begins after the separator before it: a name holds no ";".
-    const qsizetype entry = text.lastIndexOf(QLatin1Char(';'), start - 1) + 1;
+        return QString(text).insert(entry->valueStart(), secret);
     // For example, "DSN=x;PWD=;UID=u" loses "PWD=;" and becomes "DSN=x;UID=u".
-    if (start < text.size())
-        return QString(text).remove(entry, start + 1 - entry);
+    if (entry->end < text.size())
+        return QString(text).remove(entry->begin, entry->end + 1 - entry->begin);
     // The password entry is last, so it goes together with the ";" before it: "DSN=x;PWD=" gives
     // "DSN=x". When it is the only entry, "PWD=" gives an empty text.
-    return QString(text).remove(qMax<qsizetype>(entry - 1, 0), start - qMax<qsizetype>(entry - 1, 0));
+    const qsizetype from = qMax<qsizetype>(entry->begin - 1, 0);
+    return QString(text).remove(from, entry->end - from);
 }
 
 QString ODBCConnectionText::Braced(const QString &password)
